A malformed JSON file is refused with only a byte position, as in "JSON inválido na posição 15", which is of little use to someone correcting a title or collection by hand in an editor. Each of these messages should also give the line and column, counted from 1, with the column in characters: "na posição 15, linha 2, coluna 14". The existing wording around it stays. When a collection is read title by title, an error outside the titles must also be located in the file itself. Today, an error after the title list gets a position that is too low.

Three places build the "JSON inválido na posição" text: Documento, the malformado lambda and the check on each parsed title. All three give a byte offset and no line or column. Editors navigate by line and column, so the person who has to mend the file must convert the number first, and accented letters make that harder because they take more than one byte in UTF-8.

The title-by-title reading has a second problem that line numbers would make worse. It copies the file, replaces the span of the titles with "[]" and passes that shorter text to Documento. If the parser fails there, the offset belongs to the shortened text. Any error that stands after the list is therefore reported too low, by the length of the list minus two. A line and column computed from that text would point at the wrong place with even more apparent precision, so both problems have to be solved together.

I put the message in one helper, FalharJson, which takes the text, the byte position, the origin and the reason. The line is the number of '\n' characters before the position, plus one. The column is the number of characters since the last '\n', plus one, counted with TamanhoTexto, which the billing headers already declare for UTF-8 text. The byte position stays in the message, directly before the new part, so anything that looks for "JSON inválido na posição 15" still finds it. A comparison with the full old text would not match, and that is the change being asked for.

For a title whose text is an opening brace, a newline, two spaces and "Carteira" "17" with the colon forgotten, the second string starts at byte 15. If the parser stops there, the present message says "posição 15" followed by its reason in parentheses. The new one says "posição 15, linha 2, coluna 14" followed by the same reason, because 13 characters precede that byte on the second line. Windows line ends need no special case: the '\r' is the last character of its own line and does not affect the column on the next one.

For the shortened text, take the one-line collection {"Titulos":[{"Carteira":"1"}],"NumeroArquivo":x}. The x is at byte 46 of the file, but the 18 characters of the list become 2, so it is at byte 30 of the text being parsed, and the reported position is 16 too low. With the change, a failure on the shortened text makes the function parse the whole file through Documento, which reports the position, line and column in the file. If the whole file should parse after all, the first error is rethrown.

I considered filling the list with blanks so that offsets match, but then every successful read would scan a text as long as the file, and blanked multi-byte letters would distort the column on a single-line file. Translating the offset by hand would need the span passed into Documento. Parsing the whole file on failure is what malformado already does to get the parser's message, and a well-formed file pays nothing for it. The price is a full parse before the refusal of a large bad file. One more effect is that, if a title is also malformed and stands earlier, that error is now the one reported, which suits someone who corrects a file from the top.

The title check needs no such detour. It already adds the start of the item to the parser's offset, so the sum is a position in json, and passing json with that sum gives the right line. The malformado fallback has no reason from the parser, so the helper leaves out the parentheses when the reason is empty, which matches the present text.

Tests should pin the line and column for an error on the first line, for one on a later line, and for one after an accented letter on the same line. They should also read title by title a collection whose error stands after "Titulos", and check that the position is the one in the file. An error inside the second title of a file with several lines would cover the sum of the two offsets.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -312,14 +313,28 @@
         .Texto("DataJuliana", titulo.DataJuliana);
 }
 
+// Refuses a text that is not JSON, saying where: `posicao` counts the bytes of `texto` from 0,
+// while the line and the column count from 1, as editors show them. `motivo` is the parser's
+// reason, empty when there is none to give.
+[[noreturn]] void FalharJson(std::string_view texto, std::size_t posicao, const std::string& origem,
+                             const std::string& motivo) {
+    const std::string_view antes = texto.substr(0, std::min(posicao, texto.size()));
+    const auto linha = std::count(antes.begin(), antes.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text. The column is
+    // in characters, so an accented letter before the error counts once.
+    const std::size_t coluna = TamanhoTexto(antes.substr(antes.rfind('\n') + 1)) + 1;
+    throw ErroCobranca(origem + ": JSON inválido na posição " + std::to_string(posicao) + ", linha " +
+                       std::to_string(linha) + ", coluna " + std::to_string(coluna) +
+                       (motivo.empty() ? "" : " (" + motivo + ")"));
+}
+
 // origem opens the error messages and oQue names what was expected. A text that parses but has an
 // array at its root is refused too, so the callers receive an object.
 QJsonObject Documento(const std::string& json, const std::string& origem, const char* oQue) {
     QJsonParseError erro{};
     const QJsonDocument documento = QJsonDocument::fromJson(QByteArray::fromStdString(json), &erro);
     if (erro.error != QJsonParseError::NoError) {
-        throw ErroCobranca(origem + ": JSON inválido na posição " + std::to_string(erro.offset) + " (" +
-                           Utf8(erro.errorString()) + ")");
+        FalharJson(json, static_cast<std::size_t>(erro.offset), origem, Utf8(erro.errorString()));
     }
     if (!documento.isObject()) throw ErroCobranca(origem + ": " + oQue + " deve ser um objeto JSON");
     return documento.object();
@@ -469,7 +484,16 @@
     // An empty list keeps the JSON well formed and the key in place while the titles are left out
     // of this parse.
     if (inicio != std::string::npos) semTitulos.replace(inicio, fim - inicio, "[]");
-    Objeto raiz(Documento(semTitulos, caminho, "a cobrança"), "");
+    QJsonObject membros;
+    try {
+        membros = Documento(semTitulos, caminho, "a cobrança");
+    } catch (const ErroCobranca&) {
+        // Without the titles, what follows them stands at another position than in the file. The
+        // whole file is parsed instead, so that the message says where the error is in it.
+        Documento(json, caminho, "a cobrança");
+        throw;
+    }
+    Objeto raiz(membros, "");
     // Frees the copy before the titles are read, so that a big file is not held twice during the
     // loop.
     semTitulos = std::string();
@@ -493,7 +517,7 @@
         // at the time of the call.
         const auto malformado = [&] {
             Documento(json, caminho, "a cobrança");
-            throw ErroCobranca(caminho + ": JSON inválido na posição " + std::to_string(i));
+            FalharJson(json, i, caminho, "");
         };
         if (fimItem == std::string_view::npos || fimItem > fim) malformado();
         const std::string caminhoItem = "Titulos[" + std::to_string(n) + "]";
@@ -504,8 +528,7 @@
         if (erro.error != QJsonParseError::NoError) {
             // The parser counts from the start of the item, so i is added to give a position in
             // the file: offset 12 in an item that starts at 500 is reported as 512.
-            throw ErroCobranca(caminho + ": JSON inválido na posição " + std::to_string(i + static_cast<std::size_t>(erro.offset)) +
-                               " (" + Utf8(erro.errorString()) + ")");
+            FalharJson(json, i + static_cast<std::size_t>(erro.offset), caminho, Utf8(erro.errorString()));
         }
         if (!item.isObject()) throw ErroCobranca("O campo \"" + caminhoItem + "\" deve ser um objeto");
         // A new title on each turn, so that a field absent from one item does not keep the value
